A port speed given with leading zeros, such as "0115200", is not recognised as the 115200 already in the speed list and is added as a second entry for the same speed. Treat such a speed as the plain number, so the list offers each rate once.

FindSpeedEntry trims the blanks around the wanted speed and then compares it with each entry as text. Two spellings of one number are therefore two different speeds. AddSpeed relies on that lookup, so when it finds nothing, the trimmed text goes into the list as it was given. With "115200" in the list, FindSpeedEntry returns -1 for "0115200", and AddSpeed stores "0115200" as a separate entry. The port page looks a speed up first and adds it when the lookup fails, so the user probably ends up with two choices for the same rate.

I want one definition of how a speed is written, used by both functions: trimmed, and without leading zeros when the text is all digits. If only the lookup changed, "0250000" would still be stored with its zero when the list has no 250000. Comparing through str::ToLong is the obvious alternative, but it saturates, so two different, very long digit strings would count as equal. Removing the zeros and comparing text avoids that, and it leaves text that is not a number alone.

With the change, "0115200" finds the existing "115200" and AddSpeed returns its index without growing the list. "0250000" in a list without that speed is stored as "250000". A string of zeros only must not become empty, because both functions treat empty text as no speed, so "000" becomes "0". Blank input still gives -1. The lookup also has to normalise the list's own entries: a list that a caller fills with "0300" must still match "0300", and it now matches "300" too.

A test should pin down that "0115200" and " 0115200 " return the index of "115200" and leave the list's size unchanged, that "0250000" is stored as "250000", and that text such as "0x10" keeps its zero. Neither signature changes, and a speed written without leading zeros gets the same result as today from a list whose entries are plain numbers.

@@ -120,18 +120,32 @@
     return speeds;
 }
 
+namespace {
+
+// A speed as the list writes it: without blanks around it and, when it is all digits, without
+// leading zeros, so that "0115200" stands for "115200". Zeros alone become "0". The digits stay
+// text, since str::ToLong would make all too large numbers equal.
+std::string SpeedText(const std::string& speed) {
+    const std::string text = str::Trim(speed);
+    if (!str::IsDigits(text)) return text;
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+} // namespace
+
 int FindSpeedEntry(const std::vector<std::string>& speeds, const std::string& speed) {
-    const std::string wanted = str::Trim(speed);
+    const std::string wanted = SpeedText(speed);
     if (wanted.empty()) return -1;
     for (size_t i = 0; i < speeds.size(); ++i)
-        if (speeds[i] == wanted) return static_cast<int>(i);
+        if (SpeedText(speeds[i]) == wanted) return static_cast<int>(i);
     return -1;
 }
 
 int AddSpeed(std::vector<std::string>& speeds, const std::string& speed) {
     const int found = FindSpeedEntry(speeds, speed);
     if (found >= 0) return found;
-    const std::string text = str::Trim(speed);
+    const std::string text = SpeedText(speed);
     if (text.empty()) return -1;
     // The end is the default place, kept for text that is not all digits and for a speed above the
     // rest. Otherwise the new speed goes before the first larger one: 250000 in the stock list
